The queue reports are only tested with one or two queues, so work to make them faster on a large print server could mix up or lose queues unnoticed. Add coverage that a long list reports each queue, in text and JSON, exactly as that queue reports alone.

`QueuesText` and `QueuesJson` do their work once per queue, so their cost matters on a server with many queues. The JSON case beside this place passes just `Offered()` and `NotOffered()`. That pins the format of an entry, but says little about a long list. Usual ways to speed up such a loop are reusing a buffer, reserving space or moving entries, and their typical mistakes are a leftover from the previous queue, a missing entry or a shifted one. I want those caught before anybody tunes this path.

I do not want a time limit in a unit test, because it would depend on the machine and the load. A property of the output is steadier: the text of a list is the texts of its queues joined together, and entry `i` of the JSON array equals the one entry that queue `i` gives alone. Comparing with single reports also avoids a second copy of the format, which the existing cases already spell out.

The data has to make neighbours differ, or a leftover would go unseen. `Many()` therefore alternates the two kinds of result and gives each queue its own name, from `Queue1000` to `Queue1499`. A server has one default queue, so `is_default` is true for the first one and false for the rest, including the others made by `Offered()`. The names ascend, so the case takes no position on sorting. The size of the array is asserted before the loop, so that a short array stops the test instead of being indexed past its end.

With the present two-queue input, the parsed array has entries 0 and 1. With `Many()` it must have 500, where entry 0 is named `Queue1000` with `default` true, and entry 1 is named `Queue1001` with `default` false. If state notes of `Queue1001` leaked into the line of `Queue1002`, the joined single texts would no longer match. The reports themselves stay as they are, and the new case measures no speed; it only guards the result.

@@ -36,6 +36,17 @@
   return result;
 }
 
+// 500 queues, offered and not by turns. Only the first is the default; the names ascend.
+std::vector<QueueResult> Many() {
+  std::vector<QueueResult> results;
+  for (int number = 1000; number < 1500; ++number) {
+    results.push_back(number % 2 == 0 ? Offered() : NotOffered());
+    results.back().queue.name = "Queue" + std::to_string(number);
+    results.back().queue.is_default = number == 1000;
+  }
+  return results;
+}
+
 }  // namespace
 
 TEST(QueuesReport, TextHasALineAQueueAndAStarForTheDefaultOne) {
@@ -52,6 +63,18 @@
   result.reason = "first\nsecond";
   const std::string text = QueuesText({result});
   EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+}
+
+TEST(QueuesReport, ManyQueuesReadAsEachDoesAlone) {
+  const std::vector<QueueResult> results = Many();
+  const auto json = nlohmann::json::parse(QueuesJson(results));
+  ASSERT_EQ(results.size(), json.size());
+  std::string lines;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    lines += QueuesText({results[i]});
+    EXPECT_EQ(nlohmann::json::parse(QueuesJson({results[i]})).front(), json[i]);
+  }
+  EXPECT_EQ(lines, QueuesText(results));
 }
 
 TEST(QueuesReport, JsonHasTheDocumentedMembers) {
